The fixture component tests barely check what a rebuild does to a fixture. The friction test only reads the stored definition and takes it on trust that a rebuild keeps the value. The density, sensor flag, collision filter and contact handlers are not followed through a rebuild, and neither is a shape stored before the body exists or a rebuild after rejected text.

Please cover these cases, including a change of shape kind and the return from mirroring, so that a rebuild that loses a setting or leaves an extra fixture behind fails a test. Existing checks must stay as strict as they are.

The weakest spot is the end of the friction test. It writes "0.125" to the Friction property, sees 0.125f on the live fixture, and then compares `fixture->definition.friction` with 0.125f. The comment above that comparison says "so a rebuild keeps it", but no rebuild follows. If `RebuildFixture` built from something other than the definition, or dropped part of it, this test would still pass.

The mirroring test comes closer, because switching the mirror off really does rebuild. After that it reads one restored vertex and the friction of `first`, which is back at 0.2f. The second component, a circle, has also just been rebuilt, yet its friction is not read at that point. Restitution, density, the sensor flag and the filter are not compared with the definition for either fixture.

The component's header describes the contract clearly: `RebuildFixture` destroys the live fixture, if any, and builds a new one from the definition when the body exists and there is a shape. `definition` is public and holds friction, restitution, density, the sensor flag and the filter. So the natural check is to compare a freshly built fixture with that definition, value by value, instead of picking one number in each test.

I therefore put that comparison into `ExpectBuiltFromDefinition`. It takes a component, asserts that there is a live fixture, and compares friction, restitution, density, the sensor flag and the three filter fields. I could repeat a few of these expectations in each test, but then the tests would drift apart in what they look at, which is how the circle comes to be skipped today. The helper is only valid straight after a build, since a live fixture may be changed directly, and its comment says so.

The second helper is `FixtureCount`. The shape replacement test has a loop that counts the fixtures on the body and expects 1, and several rebuild cases need the same count. Moving the loop into a function keeps that check just as strict. The count matters because a rebuild that forgets to destroy the old fixture could still give a perfectly correct new one, and the number of fixtures on the body would show the mistake.

For the friction test I want the rebuild to be observable. If I only rebuilt and read 0.125 again, a `RebuildFixture` that did nothing would pass as well. So I first put a restitution of 0.75f on the live fixture alone, behind the component's back. The stored restitution comes from the earlier property write and is 0.25.

With those values, the present test ends with 0.125f in the definition and says nothing about a second fixture. With the new lines, the live restitution goes from 0.75 to 0.25 across the rebuild, while friction reads "0.125" and the sensor flag reads "true". I read these through `GetPropertyText` because it is safe even if no fixture was built, in which case the helper has already reported the failure.

The property writes do not reach the filter, so I need a case that sets the definition directly. It starts from a "Box 1 1" body and confirms the default filter on the live fixture: category 1, mask 0xFFFF, group 0. It then changes density, restitution, the sensor flag and the filter in `definition`, and checks that the live density and category have not moved. Only then does it rebuild.

Mass gives an independent check there. "Box 1 1" is 2 by 2, so its area is 4, and a density of 3 gives a mass of 12 once Box2D creates the fixture. Writing "Box 2 1" doubles the area to 8 and the mass to 24, and mirroring a symmetric box leaves it at 24. If the old fixture stayed on the body, the mass would be too large as well as the count. All three routes to a rebuild, the direct call, a new shape text and `SetMirrored`, are thus checked against the same definition.

In the shape replacement test, both shapes are boxes, so nothing shows that a different shape type can take over. I add a switch to "Circle 1" after the box checks. The live shape must then be of type `b2Shape::e_circle`, the count must still be 1, and the mass at density 1 must be `b2_pi`. The existing call to `ExpectUserDataIsLive` then runs on the circle, and I want that, because user data has to be right after every build.

The test for text outside the grammar checks that "box 3 3" and "Box 1e 3" leave the live fixture in place, and that `GetShapeText` is empty after the first. What it does not say is what the next rebuild makes of that state. By the header there is no shape any more, so the old box has to go and nothing replaces it. I pin that with a null `fixture` and a count of 0, and then show that a valid text builds again, so that the component is not left stuck.

The opposite order needs a test of its own: a shape text that arrives before the body exists. The header says that the definition keeps the shape until a rebuild finds the body. The test writes "Box 1 1", rebuilds while there is no body, and expects no fixture, no body created as a side effect, and the text still stored. After `GetBody`, a rebuild produces the fixture from that text, and one more rebuild leaves exactly one fixture on the body.

Contact handlers belong to the component and not to the Box2D fixture, so they survive only if the new fixture's user data leads back to the component. The new case installs the handlers first and rebuilds both sides afterwards, one through a shape text and one directly. A 1 by 1 box dropped from y = 3 onto a floor whose top is at 0.5 has 2 units to fall, which takes about 0.63 s of the 2 s that 120 steps cover. Each begin handler must run once and receive the fixture the other component holds now, not the replaced one. Pre-solve runs on each step while the touching pair is awake, so I expect more than one call without fixing a number that depends on when the body falls asleep.

I deliberately leave one thing unasserted: a rebuild after the Density property is written on a live fixture. The setter probably updates the definition as it does for friction, but that should be checked in the component's source first, so the density cases here write `definition` directly. Nothing in the component itself has to change, since every new expectation follows from its documented contract or from how Box2D computes mass and contacts.

@@ -18,6 +18,30 @@
     }
 }
 
+// How many fixtures the object's body holds; the body must exist already.
+int FixtureCount(const GameObject& object) {
+    int count = 0;
+    for (b2Fixture* f = object.Body()->GetBody()->GetFixtureList(); f; f = f->GetNext()) {
+        ++count;
+    }
+    return count;
+}
+
+// The live fixture has the friction, restitution, density, sensor flag and filter of the
+// component's definition. True right after a build; a live fixture may be changed on its own later.
+void ExpectBuiltFromDefinition(const B2FixtureComponent& component) {
+    ASSERT_NE(component.fixture, nullptr);
+    const b2FixtureDef& definition = component.definition;
+    EXPECT_EQ(component.fixture->GetFriction(), definition.friction);
+    EXPECT_EQ(component.fixture->GetRestitution(), definition.restitution);
+    EXPECT_EQ(component.fixture->GetDensity(), definition.density);
+    EXPECT_EQ(component.fixture->IsSensor(), definition.isSensor);
+    const b2Filter& filter = component.fixture->GetFilterData();
+    EXPECT_EQ(filter.categoryBits, definition.filter.categoryBits);
+    EXPECT_EQ(filter.maskBits, definition.filter.maskBits);
+    EXPECT_EQ(filter.groupIndex, definition.filter.groupIndex);
+}
+
 TEST_F(FixtureComponentTest, ShapeWrittenBeforeTheBodyIsTouchedBuildsNothing) {
     GameObject object;
     auto* body = new B2BodyComponent;
@@ -40,6 +64,26 @@
     EXPECT_EQ(fixture->fixture->GetUserData().pointer, reinterpret_cast<uintptr_t>(fixture));
 }
 
+TEST_F(FixtureComponentTest, RebuildBuildsTheStoredShapeOnceTheBodyExists) {
+    GameObject object;
+    auto* body = new B2BodyComponent;
+    auto* fixture = new B2FixtureComponent;
+    object.AddComponent(body);
+    object.AddComponent(fixture);
+    fixture->SetShapeText("Box 1 1");
+    // Without a body a rebuild builds nothing, makes no body and keeps the shape for later.
+    fixture->RebuildFixture();
+    EXPECT_EQ(fixture->fixture, nullptr);
+    EXPECT_FALSE(body->HasBody());
+    EXPECT_EQ(fixture->GetShapeText(), "Box 1 1");
+    body->GetBody();
+    fixture->RebuildFixture();
+    ExpectBuiltFromDefinition(*fixture);
+    fixture->RebuildFixture(); // once more: the fixture is replaced, not doubled
+    EXPECT_EQ(FixtureCount(object), 1);
+    ExpectUserDataIsLive(object);
+}
+
 TEST_F(FixtureComponentTest, WithoutABodyComponentNothingIsBuilt) {
     GameObject object;
     auto* fixture = new B2FixtureComponent;
@@ -58,11 +102,14 @@
     // Box 2 1 is a 4 by 2 box, so density 1 gives mass 8. A single fixture remaining shows that
     // the old box was destroyed and not kept beside the new one.
     EXPECT_FLOAT_EQ(body->GetMass(), 8.0f);
-    int count = 0;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FixtureCount(*object), 1);
+    // Another kind of shape replaces the box in the same way: radius 1 at density 1 weighs pi.
+    auto* fixture = object->GetComponentOfType<B2FixtureComponent>();
+    fixture->SetShapeText("Circle 1");
+    ASSERT_NE(fixture->fixture, nullptr);
+    EXPECT_EQ(fixture->fixture->GetShape()->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(body->GetMass(), b2_pi);
+    EXPECT_EQ(FixtureCount(*object), 1);
     ExpectUserDataIsLive(*object);
 }
 
@@ -78,6 +125,14 @@
     EXPECT_EQ(fixture->GetShapeText(), "");
     fixture->SetShapeText("Box 1e 3");
     EXPECT_EQ(fixture->fixture, live);
+    // The rejected text left no shape, so the next rebuild takes the old box away and builds none.
+    fixture->RebuildFixture();
+    EXPECT_EQ(fixture->fixture, nullptr);
+    EXPECT_EQ(FixtureCount(*object), 0);
+    // A text within the grammar builds again.
+    fixture->SetShapeText("Box 2 1");
+    ExpectBuiltFromDefinition(*fixture);
+    EXPECT_EQ(FixtureCount(*object), 1);
 }
 
 TEST_F(FixtureComponentTest, ChainOrARejectedPolygonRemovesTheFixtureAndBuildsNone) {
@@ -123,6 +178,14 @@
     EXPECT_EQ(fixture->fixture->GetFriction(), 0.125f);
     // A write reaches both the live fixture and the stored definition, so a rebuild keeps it.
     EXPECT_EQ(fixture->definition.friction, 0.125f);
+    // A restitution put on the live fixture alone is dropped by the rebuild, while the values
+    // written through the properties come back.
+    fixture->fixture->SetRestitution(0.75f);
+    fixture->RebuildFixture();
+    ExpectBuiltFromDefinition(*fixture);
+    EXPECT_EQ(fixture->GetPropertyText("Friction"), "0.125");
+    EXPECT_EQ(fixture->GetPropertyText("Restitution"), "0.25");
+    EXPECT_EQ(fixture->GetPropertyText("IsSensor"), "true");
 }
 
 TEST_F(FixtureComponentTest, DensityWriteLeavesTheMassAlone) {
@@ -182,6 +245,10 @@
     const auto& restored = static_cast<const b2PolygonShape&>(*first->fixture->GetShape());
     EXPECT_EQ(restored.m_vertices[1], b2Vec2(2.0f, 0.0f));
     EXPECT_EQ(first->fixture->GetFriction(), 0.2f);
+    // The circle is rebuilt along with the polygon, and neither old fixture stays behind.
+    ExpectBuiltFromDefinition(*first);
+    ExpectBuiltFromDefinition(*second);
+    EXPECT_EQ(FixtureCount(*object), 2);
     ExpectUserDataIsLive(*object);
 }
 
@@ -237,6 +304,64 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST_F(FixtureComponentTest, EveryKindOfRebuildTakesTheDefinition) {
+    auto object = MakeBodyObject(b2_dynamicBody, 0, 0, "Box 1 1");
+    b2Body* body = object->Body()->GetBody();
+    auto* fixture = object->GetComponentOfType<B2FixtureComponent>();
+    EXPECT_EQ(fixture->fixture->GetFilterData().categoryBits, 1);
+    EXPECT_EQ(fixture->fixture->GetFilterData().maskBits, 0xFFFF);
+    EXPECT_EQ(fixture->fixture->GetFilterData().groupIndex, 0);
+    fixture->definition.density = 3.0f;
+    fixture->definition.restitution = 0.5f;
+    fixture->definition.isSensor = true;
+    fixture->definition.filter.categoryBits = 2;
+    fixture->definition.filter.maskBits = 4;
+    fixture->definition.filter.groupIndex = -1;
+    // The definition alone does not touch the live fixture.
+    EXPECT_EQ(fixture->fixture->GetDensity(), 1.0f);
+    EXPECT_EQ(fixture->fixture->GetFilterData().categoryBits, 1);
+    fixture->RebuildFixture();
+    ExpectBuiltFromDefinition(*fixture);
+    EXPECT_FLOAT_EQ(body->GetMass(), 12.0f); // density 3 times area 4
+    fixture->SetShapeText("Box 2 1");
+    ExpectBuiltFromDefinition(*fixture);
+    EXPECT_FLOAT_EQ(body->GetMass(), 24.0f);
+    object->Body()->SetMirrored(true);
+    ExpectBuiltFromDefinition(*fixture);
+    EXPECT_FLOAT_EQ(body->GetMass(), 24.0f);
+    EXPECT_EQ(FixtureCount(*object), 1);
+}
+
+TEST_F(FixtureComponentTest, ContactHandlersSurviveARebuildOnEitherSide) {
+    auto object = MakeBodyObject(b2_dynamicBody, 0, 3, "Circle 0.25");
+    auto floor = MakeBodyObject(b2_staticBody, 0, 0, "Box 10 0.5");
+    auto* falling = object->GetComponentOfType<B2FixtureComponent>();
+    auto* ground = floor->GetComponentOfType<B2FixtureComponent>();
+    int fallingTouches = 0;
+    int groundTouches = 0;
+    int preSolves = 0;
+    falling->beginContactHandler = [&](b2Contact*, b2Fixture* other) {
+        EXPECT_EQ(other, ground->fixture);
+        ++fallingTouches;
+    };
+    ground->beginContactHandler = [&](b2Contact*, b2Fixture* other) {
+        EXPECT_EQ(other, falling->fixture);
+        ++groundTouches;
+    };
+    falling->preSolveHandler = [&](b2Contact*, b2Fixture* other) {
+        EXPECT_EQ(other, ground->fixture);
+        ++preSolves;
+    };
+    // Both fixtures are replaced after the handlers were set, so contacts reach the handlers only
+    // through the user data of the new ones.
+    falling->SetShapeText("Box 0.5 0.5");
+    ground->RebuildFixture();
+    Step(120);
+    EXPECT_EQ(fallingTouches, 1);
+    EXPECT_EQ(groundTouches, 1);
+    EXPECT_GT(preSolves, 1); // once a step while the touching box is awake
+}
+
 TEST_F(FixtureComponentTest, BodyComponentDestroyedFirstLeavesTheFixtureComponentHarmless) {
     GameObject object;
     auto* fixture = new B2FixtureComponent;
